The read-string dialog can only be filled by typing: pressing Ctrl+V or Shift+Insert does nothing, so a long path or key has to be retyped by hand. Both shortcuts should add the first line of the clipboard text to the end of the entry.

The SDL_KEYDOWN case reacts to four keys: Return and keypad Enter return 1, Escape returns 0, and Backspace calls EraseLast. Any other key falls through to the break, so Ctrl+V and Shift+Insert change nothing there. SDL does not paste on its own, because a window that draws its own entry field has to fetch the clipboard itself.

I test both shortcuts beside the Backspace check and have them call one helper, which gets the text from SDL_GetClipboardText and passes it to Append. Writing to text_ directly would be shorter, but Append only pushes a byte while text_ stays below its capacity. Going through it means a large clipboard cannot make the string reallocate. Bytes that do not fit are dropped, as Append already does.

The clipboard can hold several lines, while the field holds one, so I end the text at the first carriage return or line feed. With "alpha\nbeta" on the clipboard and an empty entry, Ctrl+V leaves the entry empty today; afterwards the entry is "alpha". With "ab" already entered and "cd\r\n" on the clipboard, the entry becomes "abcd". A clipboard that starts with a line break adds nothing, and a null return from SDL is skipped. A plain v or a plain Insert does not match, since each check also needs its modifier.

The entry can be masked, and the string SDL returns is a fresh copy of what may be a password. I therefore measure its length before cutting it, wipe that whole length with DialogWipe and then release it with SDL_free. In the first example that covers all 10 bytes, including the "beta" that is not used. A test should pin down both shortcuts, the cut at either line break character, and that pasting appends to existing text instead of replacing it.

@@ -59,6 +59,8 @@
           if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) return 1;
           if (e.key.keysym.sym == SDLK_ESCAPE) return 0;
           if (e.key.keysym.sym == SDLK_BACKSPACE) EraseLast();
+          if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) Paste();
+          if (e.key.keysym.sym == SDLK_INSERT && (e.key.keysym.mod & KMOD_SHIFT)) Paste();
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (Inside(kOk, e.button.x, e.button.y)) return 1;
@@ -77,6 +79,21 @@
   void Append(const char* utf8) {
     for (const char* p = utf8; *p; ++p)
       if (text_.size() + 1 < text_.capacity()) text_.push_back(*p);
+  }
+
+  // Appends the first line of the clipboard text; the field holds a single line.
+  void Paste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const size_t length = SDL_strlen(clip);
+    for (size_t i = 0; i < length; ++i)
+      if (clip[i] == '\r' || clip[i] == '\n') {
+        clip[i] = 0;
+        break;
+      }
+    Append(clip);
+    DialogWipe(clip, length);  // all of it, also what follows the first line
+    SDL_free(clip);
   }
 
   void EraseLast() {
